Playing back an event log always plays every readable record, so someone chasing a fault at a certain frame has to sit through the rest of the log each time. Let the environment variable OV_PLAYBACK_FRAMES give the number of frames to play. Playback should then end just before the next recorded frame, with an information line in the log saying so. When the variable is unset, empty or 0, the whole log plays as it does today. A value that is not a plain decimal number should be reported as an error and ignored.

Feed walks the log with EvtRecRead in a loop whose body is empty, so the only thing that ends the walk is a result other than EvtRecResult::RECORD. The amount played is therefore decided entirely by the file: everything up to its end, or up to the first record that is unknown, inconsistent or cut short. Someone who wants to look at the state after frame 300 of a long log has no way to ask for that short of damaging the file. What is missing is a limit that comes from the person running the playback.

Frames are the natural unit for that limit. A byte offset or a record count means nothing to a person watching the game, while EVT_FRAME is a recorded type and EvtRecord already carries the type with the live mark split off into its own field. A comparison of record.type with EVT_FRAME is therefore enough to count them. Elapsed milliseconds would also be possible, but they would mean reading payloads, and a time limit could fall between two frames.

The limit has to reach this code without a new parameter, because EvtFileCreate takes just a path and its declaration is shared with EvtRunPlayback's side and several tests. An environment variable fits, since the crash reporter already has one in OV_CRASH_HEADLESS. I read it in Open, once the header has been accepted, and keep it in m_frameLimit. A file that is refused then says nothing about frame counts, and the value is fixed before the first Feed.

The exact cut matters. Stopping directly after the last wanted frame record would drop what was recorded as a consequence of it, such as an EVT_FRAME_RESULT record, which probably follows its frame. So I stop at the first frame beyond the limit and exclude that one. EvtRecRead has moved cursor past the extra frame by the time I see its type, so I remember where each record starts and set cursor back to that start. The result is still RECORD at the break, so the check for INCOMPLETE does not report a damaged file, and m_position still jumps to the end of the data, which leaves nothing for a later feed.

Take a log with the records clock step, frame, character, clock step, frame, quit. Today the loop accepts all six. With OV_PLAYBACK_FRAMES set to 1, the first frame finds frames at 0, which differs from 1, and raises it to 1. The character and the second clock step pass, and the second frame finds frames equal to the limit. Four records are kept and an information line names the file and the count. With the value 2, both frames pass, no third one turns up, and all six records are kept without that line.

The parsing is deliberately strict. StrToUnsignedA follows the run-time's conversion, which would probably accept a sign or leading blanks, so I require a digit first and the terminator right after the number. A value of "12x" or "-1" gets an error line and the whole log plays, because silently playing 12 frames would mislead more than it helps. An empty value counts as unset, and 0 means no limit, just as 0 turns off the cap in EvtSetFrameRateLimit.

Without a limit the loop accepts the same records as before, because m_frameLimit is tested before the counter is touched. One consequence of a limit is worth knowing: damage beyond the stopping point is never reached, so it is not reported either. I think that is right, since those records are not wanted. The context then finds the source exhausted and should end as it does for any log without a quit record, though that still has to be checked in the context's own code.

Tests should set the variable before creating the source and clear it afterwards. They should pin down the cut just before the second frame for the value 1, a limit equal to the number of frames, and a limit above it. They should also cover 0, an unset variable and a malformed value, which all play everything, with an error line only for the malformed one. A last case should put a truncated record after the stopping point and expect no "Event log file invalid" line.

@@ -5,7 +5,26 @@
 #include "Base/rtl/Str.h"
 #include "Os/OsFileRead.h"
 
+#include <cstdlib>
+
 namespace IEvtFile {
+
+// How many frames of a log to play, from the environment variable OV_PLAYBACK_FRAMES: a plain
+// decimal number. 0 (also when it is unset or empty) plays the whole log; so does anything that
+// is not a number, which is logged.
+static uint32_t ReadFrameLimit() {
+    const char * text = std::getenv("OV_PLAYBACK_FRAMES");
+    if (!text || !*text)
+        return 0;
+    if (*text >= '0' && *text <= '9') {
+        const char * end = nullptr;
+        uint32_t frames = StrToUnsignedA(text, &end);
+        if (!*end)
+            return frames;
+    }
+    LogPrintA(LOG_LEVEL_ERROR, "Ignored OV_PLAYBACK_FRAMES '%s': not a number of frames", text);
+    return 0;
+}
 
 class CEvtFile : public CEvtPlayback {
 public:
@@ -28,6 +47,7 @@
             return false;
         }
         m_position = size_t(cursor - m_bytes.data());
+        m_frameLimit = ReadFrameLimit();
         m_open = true;
         return true;
     }
@@ -39,16 +59,27 @@
         EvtPlaybackNoWait();
     }
 
-    // The whole log is in memory: the first feed hands every record over. Records end at the
-    // first one that is unknown, inconsistent or cut short; the rest of the log is not played.
+    // The whole log is in memory: the first feed hands over every record to be played. Records
+    // end at the first one that is unknown, inconsistent or cut short, or before the first frame
+    // past the frame limit; the rest of the log is not played.
     bool Feed() override {
         ASSERT(m_context && m_open);
         const uint8_t * begin = m_bytes.data() + m_position;
         const uint8_t * end = m_bytes.data() + m_bytes.size();
         const uint8_t * cursor = begin;
+        const uint8_t * recordStart = begin;
+        uint32_t frames = 0;
         EvtRecord record;
         EvtRecResult result;
         while ((result = EvtRecRead(&cursor, end, &record)) == EvtRecResult::RECORD) {
+            // What was recorded between the last wanted frame and the next one is still played.
+            if (m_frameLimit && record.type == EVT_FRAME && frames++ == m_frameLimit) {
+                cursor = recordStart;
+                LogPrintW(LOG_LEVEL_INFO, L"Playback file '%ls' is played up to frame %u only",
+                          m_path, m_frameLimit);
+                break;
+            }
+            recordStart = cursor;
         }
         if (result == EvtRecResult::INCOMPLETE && cursor != end)
             LogPrintA(LOG_LEVEL_ERROR, "Event log file invalid");
@@ -64,6 +95,7 @@
     EvtContext * m_context = nullptr;
     bool m_open = false;
     size_t m_position = 0;
+    uint32_t m_frameLimit = 0;  // 0: no limit
     std::vector<uint8_t> m_bytes;
     wchar_t m_path[EVT_RECORD_PATH_CHARS] = {};
 };
